The console keeps up to a thousand output lines, but the player sees only the newest ones that fit in the top half of the window. The rest of a long listing or a script error is held in memory and cannot be read. Page Up and Page Down should move through the kept output by about a screenful. While the view is scrolled back, new output should not push away what is being read, and the bottom row should say how many newer lines are hidden. Entering a line, closing or reopening the console should return to the newest output.

The drawing loop in `Render` always starts at `outputLines.rbegin()`, the newest line, and climbs until `y` leaves the top of the window. Nothing in that loop can start anywhere else, so any line older than the ones that fit is kept but never drawn. The key switch has no case for `KEY_PAGEUP` or `KEY_PAGEDOWN`, although both codes exist in `KeyCodes`. The output is therefore stored for a reader who has no way to reach it.

A concrete case shows the size of the gap. Take `half` as 384, `border` as 4, `lineHeight` as 16 and 100 lines of output. The loop starts at `y` 380 and steps by 20 while `y` is above -16, so it draws 20 lines, numbers 100 down to 81. Lines 1 to 80 are in `outputLines`, and pressing Page Up does nothing about that.

What is missing is one number: how many lines the bottom of the view lies behind the newest line. Zero means today's picture. A distance from the newest end suits the loop, which already walks in reverse, and it makes "back to the newest" a plain zero. An index from the oldest end would have to change whenever the oldest lines are dropped, and it would need a special value for following new output.

The natural home for that number is a member of `Console`, but the class declaration stays as it is here, so the state goes into the anonymous namespace, where `toggleHandler` already lives for all consoles. I keep a small struct with the console it belongs to, the distance, and the number of lines that fit. This is sound as long as one console is open at a time, which is how the World uses it, since it holds a single console pointer. A console that is not the recorded one simply counts as not scrolled.

A map keyed by console would let several consoles be scrolled at once, but it has a trap. `~Console` would have to erase its entry, and a console with static lifetime could be destroyed after the map itself. The struct holds only a pointer and two sizes, so it has no destructor to run and the destructor of `Console` can touch it safely at any time. That destructor does need to clear the pointer, because a later console could be allocated at the same address and inherit a stale position.

The page size has to follow from the window, because a fixed count would skip lines in a small window and crawl in a large one. Asking `Camera` from the key handler would work, but its instance is created on first use, and I do not want a key press to have that side effect. `Render` already knows the height, so it records how many lines fit and the key handler uses the last recorded value. Before the first drawing the value is 2, which makes a page one line.

The count is `half` divided by the row step. With the sample values that is 384 / 20, which gives 19. The twentieth line drawn today sits at `y` 0, and since `y` is probably the text's baseline, it is mostly cut off at the window's top, so I do not count it as readable. The row step can be zero when there is no output yet and the window is very low, so the divisor is at least 1 and the result at least 2.

While the view is scrolled, the bottom row becomes a marker in `TextColor` that says how many newer lines are hidden. Without it, a scrolled console looks like a console that has stopped printing. The marker takes the place of one line, so the hidden count is the distance plus one. A page is the fitting count minus one, and then the line under the marker is exactly the one that was at the top of the previous page, so nothing is skipped.

With the 100 lines from before, one Page Up sets the distance to 18. The row at `y` 380 reads "... 19 newer lines (Page Down)", and line 81 follows at `y` 360. The first page showed lines 100 to 82 in full, so the two pages join without a gap. Line 64 is at `y` 20, the last fully readable row. One Page Down brings the distance back to 0 and the picture back to what it is now.

The distance is limited to the line count minus the fitting count, which is 81 in this example. There the oldest line stands in the top readable row, and further presses of Page Up change nothing. When all the output fits, the limit is 0 and the keys do nothing. The limit also keeps the reverse iterator in range: a nonzero distance leaves at least two lines from the starting one on, so stepping past the line under the marker is safe.

New output needs care, because a distance from the newest end drifts as lines arrive. There are two places where a line is appended: the one in `AddOutputLine` and the one that carries the rest of an overlong line in `SettleNewestLine`. Both now move a scrolled view one line farther back, so line 81 stays where it is and the marker goes from 19 to 20. A view that is not scrolled keeps following the output. Text that continues the last line appends nothing and so needs no adjustment, unless it grows long enough to wrap.

The output keeps at most `MaxOutputLines` lines, so a reader at the very oldest line can still lose it when more output arrives. `Render` applies the limit again before drawing, and the view then rests on the oldest lines that remain. The same step covers a window that has been resized since the last key press, because the fitting count is refreshed just before it.

Two moments should bring the newest output back. Entering a line does so before `Execute` runs, so whatever the command writes is in view. `SetEnabled` does so as well, in both directions, so a console that opens always starts at the newest output. I do not reset the view while a line is being typed, because reading old output while writing the next command is a main reason to scroll. Home and End keep moving the caret.

Tests should pin down what is drawn, since the position has no getter. With more lines than fit, Page Up after a first drawing should change the picture, and Page Down should restore it exactly. Output written while scrolled should leave the rows above the marker in place, and Enter and reopening should show the newest line at the bottom. Page Up with little or no output, and before any drawing, should leave the view at the newest line or move it by a single line without harm. `HandleKeyDown` should still return true for both keys while the console is open, and `GetOutputLines` should not be affected by scrolling.

@@ -48,6 +48,63 @@
     // Text drawing turns depth testing back on, and the console must stay over the scene.
     Draw::SetDepthTest(false);
 }
+
+// At least the marker row and one line of output.
+constexpr size_t MinimumFittingLines = 2;
+
+// How far the output is scrolled back. One for all consoles, like the toggle handler,
+// since only one is open at a time; any console but the recorded one shows its newest
+// lines.
+struct OutputView
+{
+    const Console* console = nullptr;
+    // Lines between the newest one and the bottom row.
+    size_t linesBack = 0;
+    // Lines that fit over the input bar, as of the last drawing.
+    size_t fittingLines = MinimumFittingLines;
+};
+OutputView outputView;
+
+size_t CountFittingLines(int areaHeight, int rowStep)
+{
+    // The step is 0 in a very low window while nothing has been written.
+    const int rows = areaHeight / std::max(1, rowStep);
+    return std::max(MinimumFittingLines, static_cast<size_t>(std::max(0, rows)));
+}
+
+size_t OutputLinesBack(const Console& console)
+{
+    return outputView.console == &console ? outputView.linesBack : 0;
+}
+
+// Goes no farther back than where the oldest line stands in the top row.
+void ScrollOutputTo(const Console& console, size_t linesBack)
+{
+    const size_t lineCount = console.GetOutputLines().size();
+    const size_t farthest = lineCount > outputView.fittingLines ? lineCount - outputView.fittingLines : 0;
+    outputView.linesBack = std::min(linesBack, farthest);
+    outputView.console = &console;
+}
+
+// One page towards the older lines, or back towards the newest.
+void PageOutput(const Console& console, bool older)
+{
+    // The marker covers one row, so a full step would skip a line.
+    const size_t page = outputView.fittingLines - 1;
+    const size_t linesBack = OutputLinesBack(console);
+    if (older)
+        ScrollOutputTo(console, linesBack + page);
+    else
+        ScrollOutputTo(console, linesBack > page ? linesBack - page : 0);
+}
+
+// Called after a line was appended: a scrolled view stays on the lines being read.
+void HoldOutputView(const Console& console)
+{
+    const size_t linesBack = OutputLinesBack(console);
+    if (linesBack > 0)
+        ScrollOutputTo(console, linesBack + 1);
+}
 } // namespace
 
 Console::Console()
@@ -61,6 +118,9 @@
 
 Console::~Console()
 {
+    // A later console at the same address must not start scrolled.
+    if (outputView.console == this)
+        outputView.console = nullptr;
     World& world = World::GetInstance();
     if (world.GetConsole() == this)
         world.RegisterConsole(nullptr);
@@ -98,6 +158,7 @@
 void Console::AddOutputLine(String line)
 {
     outputLines.push_back(std::move(line));
+    HoldOutputView(*this);
     SettleNewestLine();
 }
 
@@ -109,6 +170,7 @@
         outputLines.back().resize(MaxOutputLineLength);
         lineHeight = std::max(lineHeight, MeasureText(outputLines.back(), ConsoleFont).Y);
         outputLines.push_back(std::move(rest));
+        HoldOutputView(*this);
     }
     lineHeight = std::max(lineHeight, MeasureText(outputLines.back(), ConsoleFont).Y);
     // The lines are moved, not copied: dropping the oldest costs the same at any age.
@@ -177,6 +239,12 @@
         if (cursorPos < inputLength)
             ++cursorPos;
         break;
+    case KeyCodes::KEY_PAGEUP:
+        PageOutput(*this, true);
+        break;
+    case KeyCodes::KEY_PAGEDOWN:
+        PageOutput(*this, false);
+        break;
     case KeyCodes::KEY_HOME:
         cursorPos = 0;
         break;
@@ -222,6 +290,8 @@
 void Console::SetEnabled(bool enabled)
 {
     enabledState = enabled;
+    // An opened console always starts at the newest output.
+    ScrollOutputTo(*this, 0);
     if (toggleHandler)
         toggleHandler();
 }
@@ -251,6 +321,8 @@
 
 void Console::AcceptCurrentInput()
 {
+    // What the line writes should be seen.
+    ScrollOutputTo(*this, 0);
     // A copy: Execute may write to the console or otherwise reach back into it.
     const String input = currentInput;
     Execute(input);
@@ -335,13 +407,28 @@
 
     RectFromBottom(0, half, width, half, BackdropColor);
 
-    // Newest line at the bottom; older ones climb out of the window, where drawing them
-    // would only cost time.
+    const int textHeight = static_cast<int>(lineHeight);
+    const int rowStep = textHeight + border;
+    outputView.fittingLines = CountFittingLines(half, rowStep);
+    // Again within bounds: the window or the number of lines may have changed.
+    ScrollOutputTo(*this, OutputLinesBack(*this));
+    const size_t linesBack = OutputLinesBack(*this);
+
+    // Newest line at the bottom, or the one scrolled back to; older ones climb out of
+    // the window, where drawing them would only cost time.
     int y = half - border;
-    for (auto line = outputLines.rbegin(); line != outputLines.rend() && y > -static_cast<int>(lineHeight); ++line)
+    auto line = outputLines.rbegin() + static_cast<std::ptrdiff_t>(linesBack);
+    if (linesBack > 0)
+    {
+        // The marker takes the bottom row, so the line there is hidden as well.
+        Text("... " + std::to_string(linesBack + 1) + " newer lines (Page Down)", border, y, TextColor);
+        y -= rowStep;
+        ++line;
+    }
+    for (; line != outputLines.rend() && y > -textHeight; ++line)
     {
         Text(*line, border, y, OutputColor);
-        y -= static_cast<int>(lineHeight) + border;
+        y -= rowStep;
     }
 
     RectFromBottom(0, half + barHeight, width, barHeight, BarColor);
